The mesh gateway policy review and apply requests both carry a policy, but a body that leaves out "policy" is not noticed. It is treated as if the coordinator had sent an empty policy. For a review, this leaves an audit record of a policy being received when none was sent, and the caller gets an answer about an empty policy instead of the missing key. Both requests should refuse a body without "policy" with status 400 and the text "policy is required", before the service is called. Requests that do carry a policy should behave as they do today.

Both request records hold `policy` as a plain `mesh::DesiredPolicy`. When the key is absent from the body, decoding leaves the member at its default: an empty `contract_version`, `desired_policy_version` 0 and no resources. After that point the handlers cannot tell a policy that was never sent from one that was sent empty, and they pass `body.policy` on in either case.

The review is where this does harm. `ReviewMeshGatewayPolicy` audits each stage, and its first stage is "mesh.gateway.policy.received". A request that forgot the key therefore enters the audit log as a policy that a coordinator delivered, probably followed by a "rejected" record once the contract check sees the empty version. The apply does not go through that review, but it still asks `MeshGatewayPolicyCandidate` to build a candidate from a policy nobody supplied. The caller's error then probably concerns the contract version, which points at the wrong mistake.

Take the review body `{}`. Under the present lines it decodes, `body.policy` is the default value, and the service is called with it. Under the new lines `body.policy` has no value, so the answer is 400 with "policy is required" and the service is not reached. The apply body `{"reason":"weekly","review_token":"abc"}` goes the same way: today a candidate is requested for the empty policy before the token is looked at, and afterwards the request ends with the same 400. The token is not consumed in that case.

I make the member `std::optional<mesh::DesiredPolicy>` in both records. The restore request of the same API already decodes optional configuration and export fields this way, so the JSON layer supports the type and the key names stay as they are. The alternative is to compare the decoded value with a default `DesiredPolicy`, or to test `contract_version` for emptiness. I reject both because they would also catch an explicit `"policy": {}`. That is a policy somebody did send, so the contract check should judge it and the audit log should record it. Only the presence of the key answers the question I am asking.

The check belongs in the API layer rather than in the mesh service. The service takes a `const mesh::DesiredPolicy&`, so by the time it runs, the fact that the key was missing is lost. Since both handlers need the same decode, the same 400 for a decoding failure and the same presence check, I put them in one small template, `DecodePolicyRequest`, which returns false once it has answered. That keeps the two routes from drifting apart, and each handler can then dereference the policy safely.

The order of the checks matters. A body that does not decode must still be answered with the decoder's own error and status 400, so the presence check comes after it. `WritePolicyError` stays responsible for what the service returns, because the missing key is not a service error and has a fixed status. A caller will notice two things: the new text for a missing policy, and the absence of audit records for such a review. Anyone who counts rejected policies in the audit log will no longer see these requests there, which I consider correct, since no policy arrived.

An explicit `"policy": null` needs a look. I expect the decoder to leave an optional empty for null, so it would be refused like a missing key, but that depends on the JSON codec and still has to be checked. I do not rely on it here.

Tests should post a body without "policy" to each route and expect 400 with "policy is required". The review test should also assert that no "mesh.gateway.policy.received" record is written. A body with `"policy": {}` should still reach the service, which pins the difference between absent and empty. Finally, a valid policy should pass review and then apply with the token it was given, showing that the optional member changes nothing for correct requests.

@@ -1,7 +1,9 @@
 // The mesh site gateway: its status and inventory, and a coordinator's policy reviewed with
 // a token bound to the candidate configuration, then applied with that token. The policy
 // comes as the coordinator issues it: no redacted secret is put back, since the candidate
-// is built from the stored configuration.
+// is built from the stored configuration. A request without a policy is refused before
+// the service sees it.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,8 +27,10 @@
 
 constexpr std::string_view kDefaultMeshApplyReason = "apply Vantel Mesh Site Gateway policy";
 
+// In both requests a policy that was not sent stays apart from one that was sent empty,
+// which is the contract's to judge.
 struct MeshGatewayPolicyReviewRequest {
-  mesh::DesiredPolicy policy;
+  std::optional<mesh::DesiredPolicy> policy;
   template <typename D = void>
   static constexpr auto JsonFields() {
     constexpr json::FieldMaker<D> F;
@@ -35,7 +39,7 @@
 };
 
 struct MeshGatewayPolicyApplyRequest {
-  mesh::DesiredPolicy policy;
+  std::optional<mesh::DesiredPolicy> policy;
   std::string reason;
   std::string review_token;
   template <typename D = void>
@@ -46,6 +50,22 @@
                       F("review_token", &R::review_token)};
   }
 };
+
+// Decodes a review or apply request into `body`, whose policy is then set; false when the
+// refusal (400) was answered. A missing policy is refused here, since the service would
+// audit an empty one as received.
+template <typename T>
+[[nodiscard]] bool DecodePolicyRequest(Request& req, Response& res, T& body) {
+  if (auto decoded = DecodeJSON(req, res, body, false); !decoded) {
+    WriteError(res, 400, decoded.error());
+    return false;
+  }
+  if (!body.policy) {
+    WriteError(res, 400, base::Error("policy is required"));
+    return false;
+  }
+  return true;
+}
 
 // A policy that breaks the contract is the caller's to fix (400); anything else is ours.
 void WritePolicyError(Response& res, const base::Error& err) {
@@ -74,12 +94,9 @@
 
 void Server::HandleReviewMeshGatewayPolicy(Request& req, Response& res) const {
   MeshGatewayPolicyReviewRequest body;
-  if (auto decoded = DecodeJSON(req, res, body, false); !decoded) {
-    WriteError(res, 400, decoded.error());
-    return;
-  }
+  if (!DecodePolicyRequest(req, res, body)) return;
   const std::string actor = ActorFromRequest(req);
-  auto review = service_->mesh().ReviewMeshGatewayPolicy(req.context, actor, body.policy);
+  auto review = service_->mesh().ReviewMeshGatewayPolicy(req.context, actor, *body.policy);
   if (!review) {
     WritePolicyError(res, review.error());
     return;
@@ -90,11 +107,8 @@
 
 void Server::HandleApplyMeshGatewayPolicy(Request& req, Response& res) const {
   MeshGatewayPolicyApplyRequest body;
-  if (auto decoded = DecodeJSON(req, res, body, false); !decoded) {
-    WriteError(res, 400, decoded.error());
-    return;
-  }
-  auto candidate = service_->mesh().MeshGatewayPolicyCandidate(req.context, body.policy);
+  if (!DecodePolicyRequest(req, res, body)) return;
+  auto candidate = service_->mesh().MeshGatewayPolicyCandidate(req.context, *body.policy);
   if (!candidate) {
     WritePolicyError(res, candidate.error());
     return;
